The tests of video rectangle clipping accept results that they should reject. The clip test only checks that nothing is lit beyond the rectangle, so a clip that cuts away part of the overlay inside it still passes. The test that labels run into the bars without clipping passes when the rectangle is not applied at all, because the overlay then fills the window. Both tests should fail in those cases, and when setting the rectangle or drawing reports an error. Otherwise a broken clip or an ignored rectangle could go unnoticed there.

Both weak checks read only the extent of the lit pixels, and both compare it in one direction. The clip test requires that span.left and span.top are not smaller than the rectangle's start, and that span.right and span.bottom do not go past its last column and row. The test without clipping requires only that span.right is greater than pillarbox.x + pillarbox.width + 2. Neither looks at drawn.setStatus or drawn.drawStatus, although the corner test already asserts on the draw status.

For the clip test, the cause is that a smaller picture satisfies an upper bound more easily than a correct one. Take a rectangle that covers columns 60 to 419, and suppose the clip wrongly stops at column 319. The lit span is then 60 to 319, and the present check on the right edge compares 319 with 419 and passes. With the new lines, expectEdge also compares 319 with the edge at 420, allows a difference of 2, and fails. A correct clip that leaves 418 or 419 as the last lit column passes both checks.

The test without clipping has the opposite problem, because it is satisfied by too much light. If the rectangle is ignored, the outline of the whole analysis space lands on the window's own edges. In a window 480 columns wide, span.right is then 479, which is greater than 422, so the test passes without any label having crossed anything. The present comment says that a lit column beyond 422 must come from a label, but that conclusion only holds if the rectangle took effect, and the test never establishes that.

Asserting the two statuses is necessary but not enough, since a call can return 0 and still have no effect. I therefore draw the same rectangle twice in that test, first without labels and then with them. The first picture has to end at or before column 422, and the second has to go beyond it. An ignored rectangle gives 479 in the first picture and fails there. When the rectangle is applied, the only difference between the two runs is the labels, so the crossing really is their doing.

For the clip test I considered comparing the clipped picture pixel by pixel with an unclipped one inside the rectangle. That would be stricter, but it needs a second draw for each case and code to compare regions. The outline already marks all four edges, and expectEdge already states where it should land, so checking the extent in the other direction catches a clip that stops short of an edge with very little code. The strict outer bounds have to stay, because expectEdge on its own would accept a right edge of 421 or 422, which is outside the rectangle.

The edge check has to hold after clipping as well. KX_VIDEO_CLIP sets a scissor box, and the outline is centred on the rectangle's edges, so the scissor removes roughly the outer half of each line and leaves the inner part. What remains lies within the tolerance of 2. Where an edge of the rectangle is beyond the window, expectEdge expects the lit pixels to reach the window's border, and the sides that run towards that border should still do so after clipping. The labels cannot disturb this check, since the scissor confines them too.

The four expectEdge calls already appear in the corner test and again at the end of the own-projection test. A third copy would make it easy for one of them to drift, so I put them in one function, expectOnEdges, that takes the span and the rectangle. The two existing tests call it with the same values as before, so their checks keep their meaning.

The result to pin down is that each test fails for its own reason. The clip test keeps running with the host's scissor test off and on, and both runs get the status and edge checks. The new assertions rely only on documented behaviour: 0 means that the rectangle was applied and that the draw is done. Nothing in the library has to change.

@@ -216,6 +216,15 @@
         EXPECT_NEAR(lit, edge, 2) << what;
 }
 
+// The lit pixels reach all four edges of the rectangle, or the window's border where an edge lies
+// beyond it. It takes the corner box in the picture, whose outline marks the edges.
+void expectOnEdges(const Span& span, const RectCase& rect) {
+    expectEdge(span.left, rect.x, kWidth, "left");
+    expectEdge(span.right, rect.x + rect.width, kWidth, "right");
+    expectEdge(span.top, rect.y, kHeight, "top");
+    expectEdge(span.bottom, rect.y + rect.height, kHeight, "bottom");
+}
+
 class VideoRectCorners : public testing::TestWithParam<std::tuple<BackendCase, RectCase>> {};
 
 TEST_P(VideoRectCorners, TheAnalysisSpacesCornersLandOnTheRectanglesCorners) {
@@ -229,10 +238,7 @@
     ASSERT_EQ(drawn.drawStatus, 0);
     const Span span = litSpan(drawn.picture);
     ASSERT_FALSE(span.empty());
-    expectEdge(span.left, rect.x, kWidth, "left");
-    expectEdge(span.right, rect.x + rect.width, kWidth, "right");
-    expectEdge(span.top, rect.y, kHeight, "top");
-    expectEdge(span.bottom, rect.y + rect.height, kHeight, "bottom");
+    expectOnEdges(span, rect);
 }
 
 TEST_P(VideoRectCorners, ClipLeavesNoPixelOutsideAndPutsTheHostsScissorBack) {
@@ -243,6 +249,8 @@
     for (bool hostScissor : {false, true}) {
         const Drawn drawn = drawOn(backend.profile, rect, KX_VIDEO_CLIP, true, hostScissor);
         ASSERT_TRUE(drawn.error.empty()) << drawn.error;
+        ASSERT_EQ(drawn.setStatus, 0);
+        ASSERT_EQ(drawn.drawStatus, 0);
         const Span span = litSpan(drawn.picture);
         ASSERT_FALSE(span.empty());
         // Unlike the corner test, there is no tolerance. Pillarbox allows columns 60 to 419, as x
@@ -252,6 +260,9 @@
         EXPECT_LE(span.right, rect.x + rect.width - 1);
         EXPECT_GE(span.top, std::max(rect.y, 0));
         EXPECT_LE(span.bottom, rect.y + rect.height - 1);
+        // The bounds above also hold when the clip cuts away too much. The inner part of the
+        // outline lies inside the rectangle, so it has to be left at every edge.
+        expectOnEdges(span, rect);
         EXPECT_EQ(drawn.scissorOn, hostScissor);
         // The box is compared even when the host's test was off, because a host may enable it
         // later and rely on the values it set.
@@ -271,12 +282,23 @@
 // Labels of faces near the edges reach past the rectangle unless it clips: what CLIP is for.
 TEST(VideoRectClip, WithoutItLabelsRunIntoTheBars) {
     const RectCase pillarbox = kRects[0];
-    const Drawn drawn = drawOn(HostProfile::Compatibility, pillarbox, 0, true, false);
-    ASSERT_TRUE(drawn.error.empty()) << drawn.error;
-    const Span span = litSpan(drawn.picture);
-    // The rectangle ends at 420 and its outline reaches only a pixel or so further. A lit column
-    // beyond 422 must therefore come from a label.
-    EXPECT_GT(span.right, pillarbox.x + pillarbox.width + 2);
+    // The rectangle ends at 420 and its outline reaches only a pixel or so further.
+    const int outlineEnd = pillarbox.x + pillarbox.width + 2;
+    // Drawn without the labels first: an overlay that ignored the rectangle would fill the window
+    // and light the bars by itself. Once the outline alone is known to end by 422, a lit column
+    // beyond that must come from a label.
+    for (bool labels : {false, true}) {
+        const Drawn drawn = drawOn(HostProfile::Compatibility, pillarbox, 0, labels, false);
+        ASSERT_TRUE(drawn.error.empty()) << drawn.error;
+        ASSERT_EQ(drawn.setStatus, 0);
+        ASSERT_EQ(drawn.drawStatus, 0);
+        const Span span = litSpan(drawn.picture);
+        ASSERT_FALSE(span.empty());
+        if (labels)
+            EXPECT_GT(span.right, outlineEnd);
+        else
+            EXPECT_LE(span.right, outlineEnd);
+    }
 }
 
 struct HostMatrices {
@@ -339,10 +361,7 @@
     ASSERT_FALSE(span.empty());
     // The expected edges do not depend on the host's matrices. Had its scale of 0.5 and 0.25 been
     // applied, the box would have come out smaller and off these edges.
-    expectEdge(span.left, rect.x, kWidth, "left");
-    expectEdge(span.right, rect.x + rect.width, kWidth, "right");
-    expectEdge(span.top, rect.y, kHeight, "top");
-    expectEdge(span.bottom, rect.y + rect.height, kHeight, "bottom");
+    expectOnEdges(span, rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, OwnProjection, testing::ValuesIn(kHostMatrices),
